The two tests that tick entries in the column condition dialog's value list each repeat the same cast and handle lookup to reach it. They also pass the search result straight to the check call, so a missing entry is not reported where it happens. Reaching the list and ticking an entry should be written once, and ticking an absent entry should fail the test by name.

Both handlers that work on the value list begin with the same expression: take the kValues item of the dialog, get its handle, pass it through CWnd::FromHandle and cast the result to CCheckListBox. The expression matters, because the cast relies on FromHandle handing back a wrapper of the right class, yet it says nothing about what either test checks. Ticking is repeated as well. Three times a FindStringExact call sits inside a SetCheck call, once for "ACC2" and once each for orderSell and tradeSell.

The nested call also hides a weakness. FindStringExact presumably answers a negative index when no entry matches, as a list box normally does, and that index goes into SetCheck unexamined. The account test would then press OK with nothing ticked, which is the very case it has just shown to be refused. The failure would appear as an unexpected message box or a missing condition, and the reader would have to work back to the absent entry.

I put two static helpers beside Click in the fixture. ValueList returns the check list of a dialog, and Tick looks up an entry, asserts that the index is not negative and then checks it. They are static for the same reason that Click is: the account test's handler captures nothing, so it can call them without a this pointer. A local lambda in each test would keep the duplication, and a single helper taking the dialog and a text would look the list up again although both handlers still need the list for their count checks. I keep the cast as it is, since replacing it with a checked one is a separate question.

For "ACC2" in the list of two accounts, the present lines find its index and check it, and the new lines find the same index, pass the assertion and check it too. For a name that is not offered, say "ACC3", the present lines would hand the negative index to SetCheck and carry on. Tick instead records a failure that names "ACC3" and leaves the list alone. The assertion returns only from Tick, so the handler still goes on to its OK click and later checks may fail as well, but the first message already gives the cause. If the order and trade words for 'S' happen to be equal, the second Tick checks the same entry again, just as the second SetCheck does now.

The count checks of 2 and 12, the refused first OK and the order of the clicks stay where they are, because they are what the tests are about. Tick takes a const CString reference, which accepts both the literal and the two looked-up words. No further test is needed: the two tests exercise both helpers, and the new assertion should hold in them, because their later checks on the filter depend on those entries having been ticked.

@@ -75,6 +75,19 @@
   // Sends the command straight to the dialog and does not press the button itself, so a check mark
   // or radio button has to be set separately.
   static void Click(CWnd* dialog, int id) { dialog->SendMessage(WM_COMMAND, id, 0); }
+  // The list of values to tick in an open column condition dialog. The lookup goes through the
+  // handle, which gives the wrapper of the control's own class.
+  static CCheckListBox* ValueList(CWnd* dialog) {
+    return static_cast<CCheckListBox*>(
+        CWnd::FromHandle(dialog->GetDlgItem(CTmFilterColumnDlg::kValues)->GetSafeHwnd()));
+  }
+  // Ticks the entry with exactly this text. A text the list does not offer fails the test here,
+  // by name, and ticks nothing.
+  static void Tick(CCheckListBox* list, const CString& value) {
+    const int index = list->FindStringExact(-1, value);
+    ASSERT_GE(index, 0) << "not in the list: " << value.GetString();
+    list->SetCheck(index, 1);
+  }
 
   std::unique_ptr<HeadlessScreen> m_screen;
   std::unique_ptr<CGlobal> m_global;
@@ -85,14 +98,13 @@
 
 TEST_F(FilterDialogs, AccountValuesTickedBecomeAConditionOnBothTwins) {
   Dialogs().OnNextDialog([](CWnd* dialog) {
-    auto* list = static_cast<CCheckListBox*>(
-        CWnd::FromHandle(dialog->GetDlgItem(CTmFilterColumnDlg::kValues)->GetSafeHwnd()));
+    CCheckListBox* list = ValueList(dialog);
     // One entry for each account in the cache.
     ASSERT_EQ(list->GetCount(), 2);
     // Nothing ticked: refused, the dialog stays.
     Click(dialog, IDOK);
     // The refused OK left the dialog open, so the same list can be ticked and OK tried again.
-    list->SetCheck(list->FindStringExact(-1, "ACC2"), 1);
+    Tick(list, "ACC2");
     Click(dialog, IDOK);
   });
   // Queued after the handler but still in time, as nothing runs before Edit.
@@ -117,8 +129,7 @@
   const CString orderSell = OrvGuiOrderSideCodeToString('S');
   const CString tradeSell = OrvGuiTradeSideCodeToString('S');
   Dialogs().OnNextDialog([&](CWnd* dialog) {
-    auto* list = static_cast<CCheckListBox*>(
-        CWnd::FromHandle(dialog->GetDlgItem(CTmFilterColumnDlg::kValues)->GetSafeHwnd()));
+    CCheckListBox* list = ValueList(dialog);
     ASSERT_EQ(list->GetCount(), 12) << "six order words and six trade words";
     for (int i = 0; i < list->GetCount(); ++i) {
       CString entry;
@@ -126,8 +137,8 @@
       // A blank entry would be a side code without a word, which the trader could not tell apart.
       EXPECT_FALSE(entry.IsEmpty()) << i;
     }
-    list->SetCheck(list->FindStringExact(-1, orderSell), 1);
-    list->SetCheck(list->FindStringExact(-1, tradeSell), 1);
+    Tick(list, orderSell);
+    Tick(list, tradeSell);
     Click(dialog, IDOK);
   });
   Edit(5);
